A CSS-wide keyword such as `initial` is understood for `display` but not for `visibility`, nor for the `clip-path`, `mask` and `marker` values. There, `initial` is refused as unknown text, so it cannot undo an earlier value and the drawing may differ from what a browser shows. For `visibility`, `initial` should read as visible, and `unset` and `revert` as `inherit`. For clip paths, masks and markers, `initial` should read as `none`. The keywords should match in either case. What `display` accepts today must stay as it is.

The gap shows when I compare three value readers. `readDisplay` looks its text up in `kSingleDisplays`, whose first row is `initial`, `inherit`, `unset`, `revert` and `revert-layer`, so all five are accepted and none of them hides the element. `readVisibility` and `readReference` each test for `inherit` and then for their property's own values. Any other CSS-wide keyword falls through to `false`, although every CSS property takes these keywords.

The return value matters because the reader passes it straight on for visibility and for references, and a `false` there probably means that the declaration is ignored, as CSS ignores an invalid one. Take a style attribute that says `clip-path:url(#a);clip-path:initial`. The second declaration is valid CSS and should remove the clip, but `readReference` refuses it, so the first one probably still applies. The same happens to someone who writes `visibility:initial` on a child of a hidden group in order to show it again.

The cause is that the knowledge of these keywords sits inside a table of display values, where no other reader can use it. I could add more `isKeyword` tests to the two readers, but then the same set of names would be spelled out in three places. I prefer one small function, `cssWideKeyword`, which says which CSS-wide keyword a text is, if any. Each reader then decides what that keyword means for its property. That split is needed because `unset` means `inherit` for an inherited property and the initial value for any other.

For `visibility` the meanings are clear. The property is inherited, so `unset` is `inherit`. `revert` goes back to the user agent's sheet, which sets no visibility on the elements that are drawn, so it comes to `inherit` as well. The initial value is `visible`. With the text `initial`, `readVisibility` now sets both `*visible` and `*inherit` to false and returns false. Afterwards it sets `*visible` to true, leaves `*inherit` false and returns true. With `UNSET` it also returns false now, and afterwards it sets `*inherit` and returns true.

`revert-layer` needs more care. What it goes back to depends on the cascade layers below the declaration, and `readVisibility` gets only a piece of text. In a style attribute, for example, it should fall back to whatever the style sheet says, so reading it as `inherit` could override a rule that hides the element. I leave it refused for visibility, as it is today, and give it its own enumerator so that it cannot be confused with `revert`.

`readReference` serves clip paths, masks and markers alike, and that limits what it can say. `initial` is safe, because the initial value of all of these properties is `none`. The text `initial` fails the `url(` test and returns false today. Afterwards the function returns true with `*on` and `*inherit` both false, exactly the result that `none` gives. `unset` and `revert` are different: markers are inherited, while `clip-path` and `mask` are not, so the right answer depends on a property that the function is not told. Guessing would be wrong for one group or the other, so those two keywords stay refused here.

`readDisplay` must not change its results. I take the five keywords out of `kSingleDisplays` and have `readDisplay` ask `cssWideKeyword` before it searches the table. `*none` is already false at that point, so `initial`, `inherit`, `unset`, `revert` and `revert-layer` still return true without hiding anything. The comment that explains why none of them hides belongs beside that test, and the table's comment should say that the CSS-wide keywords are handled apart from it.

The matching rule stays the same for every keyword. `cssWideKeyword` compares the length first and then calls `sameText` with folding on, which lowers ASCII letters only, as `isKeyword` does. A longer text such as `initial url(#a)` therefore has the wrong length and is not taken for `initial`. The search runs over five short rows, so I see no reason for a hashed index like the ones used for property names and colours.

The signatures stay as they are, so callers need no change. The one visible difference is that the two readers return true for a few texts that they refuse today. The comments on these two functions in `svgstyle.h` list only the forms accepted so far, so they will need a short follow-up to mention the new keywords.

Tests should pin down each accepted keyword together with its output flags, not just the return value. For visibility that means `initial`, `unset` and `revert`, one of them in upper case, plus `revert-layer` still refused. For references it means `initial` giving the same flags as `none`, and `unset` still refused. All five keywords should also be checked on `readDisplay`, with `*none` false each time, because their route through that function changes while the answer must not.

@@ -107,6 +107,33 @@
 
 // ---- Values ----
 
+// The CSS-wide keywords, which every property takes; what one comes to is
+// for the reader of the property's values to say. initial is the property's
+// initial value; unset is inherit for a property that is inherited, and
+// initial for any other; revert goes back to the user agent's sheet, and
+// revert-layer to the cascade layer below.
+enum class CssWide { kNotWide, kInitial, kInherit, kUnset, kRevert, kRevertLayer };
+
+struct CssWideRow {
+  const char* name;
+  CssWide keyword;
+};
+
+const CssWideRow kCssWideRows[] = {
+    {"initial", CssWide::kInitial},
+    {"inherit", CssWide::kInherit},
+    {"unset", CssWide::kUnset},
+    {"revert", CssWide::kRevert},
+    {"revert-layer", CssWide::kRevertLayer},
+};
+
+// The CSS-wide keyword `v` is, of either case, or kNotWide.
+CssWide cssWideKeyword(Text v) {
+  for (const CssWideRow& row : kCssWideRows)
+    if (std::strlen(row.name) == v.n && sameText(v.p, row.name, v.n, true)) return row.keyword;
+  return CssWide::kNotWide;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -217,16 +244,11 @@
   return true;
 }
 
-// The values of display CSS knows, all of which but none show the element:
-// those of one keyword, and the keywords of the forms of two or three
-// (an outer display, an inner one, list-item). The CSS-wide keywords come
-// first: display is not inherited, so unset is initial, which is inline,
-// and revert goes back to the user agent's sheet, which gives the elements
-// the reader draws no display (inherit takes the parent's, which is not
-// none where the element is drawn at all). "compact" and "marker" are of
-// SVG 1.1's list.
+// The values of display CSS knows besides the CSS-wide keywords, all of
+// which but none show the element: those of one keyword, and the keywords
+// of the forms of two or three (an outer display, an inner one, list-item).
+// "compact" and "marker" are of SVG 1.1's list.
 const char* const kSingleDisplays[] = {
-    "initial", "inherit", "unset", "revert", "revert-layer",
     "none", "contents", "inline-block", "inline-table", "inline-flex", "inline-grid",
     "table-row-group", "table-header-group", "table-footer-group", "table-row", "table-cell",
     "table-column-group", "table-column", "table-caption", "ruby-base", "ruby-text", "ruby-base-container",
@@ -360,6 +382,11 @@
     return std::any_of(std::begin(keywords), std::end(keywords), [&](const char* k) { return is(word, k); });
   };
   *none = false;
+  // No CSS-wide keyword hides: display is not inherited, so unset is
+  // initial, which is inline, and revert goes back to the user agent's
+  // sheet, which gives the elements the reader draws no display (inherit
+  // takes the parent's, which is not none where the element is drawn at all).
+  if (cssWideKeyword(v) != CssWide::kNotWide) return true;
   if (among(v, kSingleDisplays)) {
     *none = is(v, "none");
     return true;
@@ -385,15 +412,22 @@
 }
 
 bool readVisibility(Text v, bool* visible, bool* inherit) {
-  *inherit = isKeyword(v, "inherit");
-  *visible = isKeyword(v, "visible");
+  // visibility is inherited, and the user agent's sheet sets none: unset
+  // and revert are inherit. What revert-layer goes back to is not told by
+  // the value alone; it is not taken.
+  const CssWide wide = cssWideKeyword(v);
+  *inherit = wide == CssWide::kInherit || wide == CssWide::kUnset || wide == CssWide::kRevert;
+  *visible = wide == CssWide::kInitial || isKeyword(v, "visible");
   return *inherit || *visible || isKeyword(v, "hidden") || isKeyword(v, "collapse");
 }
 
 bool readReference(Text v, bool* on, bool* inherit) {
-  *inherit = isKeyword(v, "inherit");
+  // initial is none for all these properties; unset and revert are not
+  // taken, since markers are inherited and clip-path and mask are not.
+  const CssWide wide = cssWideKeyword(v);
+  *inherit = wide == CssWide::kInherit;
   *on = v.n > 4 && sameText(v.p, "url(", 4, true);
-  return *inherit || *on || isKeyword(v, "none");
+  return *inherit || *on || wide == CssWide::kInitial || isKeyword(v, "none");
 }
 
 }  // namespace svgread
